HttpsPost sets a time limit of kLimit, but the limit has no effect, so a server that accepts the connection and then stays silent hangs the test for good. The call should end with an error once kLimit has passed, whichever step is waiting.

HttpsPost calls expires_after(kLimit) on the lowest layer and then uses the blocking forms of connect, handshake, http::write and http::read. The timer of a Beast tcp_stream guards asynchronous operations only, and blocking calls ignore it. The limit therefore looks as if it is in force but never fires. One silent peer stops the calling test without any message, which is hard to diagnose in a test run.

I keep the expires_after line and start the same four steps as asynchronous operations, running io on the caller's thread after each one. Each handler stores its result in ec, so the rule that the first failure skips the remaining steps still holds. io.run() returns when the operation and its timer wait have finished, and it leaves the context stopped, so each later step needs io.restart() first. Setting socket receive and send timeouts would be an alternative, but they apply to single system calls, so a peer that trickles bytes could still stretch the call. A nested chain of handlers with one run would also work, but separate steps keep the request setup where it is.

Take a listener that accepts TCP and never answers the TLS handshake. At present stream.handshake blocks for as long as the peer keeps the connection open. With the change, the handshake ends after kLimit, which is 20 seconds, ec holds Beast's timeout error, and the write and read are skipped. For a server that answers 500 with the body {} straight away, ec stays clear both before and after the change, and the response is read into res as usual.

Because expires_after is called once, the four steps share one limit instead of getting 20 seconds each. An answer that takes longer than that in total now becomes an error, although today it would be returned. The callers post to the local test node and probably get their answers far sooner, but a route with a long configured delay is worth checking. A test should use a listener that stays silent and expect status 0 with a non-empty error; it would take the full 20 seconds, since HttpsPost accepts no limit of its own.

@@ -236,9 +236,17 @@
   beast::ssl_stream<beast::tcp_stream> stream(io, tls);
   beast::get_lowest_layer(stream).expires_after(kLimit);
   beast::error_code ec;
-  beast::get_lowest_layer(stream).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
+  // The limit set above covers all steps together, but Beast applies it to asynchronous operations
+  // only. Each step is therefore started as one, and io is run until it has ended.
+  beast::get_lowest_layer(stream).async_connect(ep, [&](beast::error_code result) { ec = result; });
+  io.run();
   // The steps from here on run only while ec is clear, so the first failure is the one reported.
-  if (!ec) stream.handshake(ssl::stream_base::client, ec);
+  if (!ec) {
+    stream.async_handshake(ssl::stream_base::client, [&](beast::error_code result) { ec = result; });
+    io.restart();
+    io.run();
+  }
   http::request<http::string_body> req{http::verb::post, path, 11};
   req.set(http::field::host, "127.0.0.1");
   req.set(http::field::content_type, "application/json");
@@ -247,10 +255,18 @@
   req.body() = body;
   // Derives the content length from the body and so has to follow it.
   req.prepare_payload();
-  if (!ec) http::write(stream, req, ec);
+  if (!ec) {
+    http::async_write(stream, req, [&](beast::error_code result, size_t) { ec = result; });
+    io.restart();
+    io.run();
+  }
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  if (!ec) http::read(stream, buf, res, ec);
+  if (!ec) {
+    http::async_read(stream, buf, res, [&](beast::error_code result, size_t) { ec = result; });
+    io.restart();
+    io.run();
+  }
   // Only a failed connection, handshake or transfer counts as an error. An answer such as 500 is a
   // normal result with its status and body.
   if (ec) {
